A scenario file with several misspelled keys is refused for one of them at a time. Someone who mistypes two boxes and an option has to correct the file, open it again and read a new refusal three times over. Please make one refusal name the unknown keys of the whole file, wherever they stand, together with what the objects concerned may hold. A long run of unknown keys should be cut short with a count. A file with a single unknown key should read as it does today. It is fine that unknown keys are now reported before a wrong value elsewhere in the file.

`RequireKnownKeys` throws inside its loop, at the first key that `std::find` does not locate in `known`. Its message is good for that one key, since it gives the full path and then the keys the object holds. But nothing after that key is looked at, so a second typo in the same object stays hidden until the first is corrected.

The second half of the problem is where the checks sit. `ParseScenario` checks only the top level itself, and `ReadBoxes`, `ReadOptions` and `ReadHistory` each check their own object when their turn comes. A typo in the boxes therefore hides one in the options, and a wrong model or seed hides both, because those values are read before the boxes.

Take a format 2 file whose `boxes` hold `p4` and `tua` and whose `options` hold `sesson`. Today the first attempt says `has the unknown key "boxes.p4"`, followed by what `"boxes"` holds. With that corrected, the second attempt names `"boxes.tua"`, and the third names `"options.sesson"`. All three faults are there on the first attempt, and no value needs to be interpreted to find them.

Throwing after the loop instead of inside it would solve the case of two typos in one object, but not the case across objects. For that, the keys of all the objects have to be collected before anything is thrown. So I separate the two jobs. `AddUnknownKeys` appends to an `UnknownKeys` collection, and `RequireNoneUnknown` throws once if the collection is not empty.

The collection keeps the paths in one vector and the "holds" phrases in one string. `AddUnknownKeys` adds an object's phrase only when that object contributed at least one path, which it knows by comparing the vector's size before and after the loop. The message then lists the keys first and the allowed keys after them. For the example file it begins `has the unknown keys "boxes.p4", "boxes.tua" and "options.sesson"`, then says what `"boxes"` holds and then what `"options"` holds. Each list of allowed keys appears once, however many typos its object has.

For a single unknown key the text must come out as it does now, because tests probably compare it and the wording is already right. With one path the word is `key`, no separator is written, and the one phrase starts with `; ` exactly where the old message had it. A file whose only unknown key is `boxes.tua` therefore gets the same characters before and after. Only a count above one switches the word to `keys` and joins the names with commas and a final `and`.

An unbounded list would be a new nuisance. The old message could name only one key, but a file that merely resembles a scenario may hold hundreds of strange ones, and the message would then bury its own point. I name at most eight and count the rest. With ten unknown boxes `k0` to `k9`, the message names `k0` to `k7` and ends the list with `and 2 more`. Eight is a judgement: it should cover the typos of a file written by hand and still be readable in a dialog or on a terminal.

Within one object the keys come out in sorted order, because `nlohmann::json` stores them in a `std::map`, as the existing comment notes. Across objects the order is the top level, the boxes, the options and then the sales history. That is also the order in which `ParseScenario` has been meeting them, so the key named first stays the one that today's checks reach first.

A section may have the wrong kind, for example `"boxes": 5`. A number has no keys to check, and `AddUnknownKeys` returns at once for anything that is not an object. `ReadBoxes`, `ReadOptions` and `ReadHistory` keep their `RequireKind` call on the whole value, so such a file is still refused with the message about its kind. If it also has an unknown key in another section, the unknown key is now reported first.

That is part of a wider shift in precedence, and it is the one effect a caller can notice beyond the longer message. A file with an unknown model and an unknown box used to be refused for the model, and now it is refused for the box. I think this is the better order, since an unknown key at the top level already comes before any value except the format, and the other levels now follow the same rule. No file that was accepted is refused and none that was refused is accepted, because the sets of known keys do not change.

The format check has to stay ahead of all this. The comment above `ReadFormat` gives the reason: a file of a newer format should be reported as newer and not for the keys it adds. So `RequireKnownScenarioKeys` takes the place of the old top-level check, directly after `ReadFormat`, and the Read functions lose their own key checks. I could leave those in place as a second line of defence, but they could never fire after the common check, and the lists of known keys would then have to be kept in two places.

The sales history needs some care, because `ReadHistory` has a second way in. `ParseHistorySource` passes it a text that is only a history, and the window's memory uses that for the choices it keeps for a file. If I only dropped the check from `ReadHistory`, an unknown key there would be ignored silently. `AddUnknownHistoryKeys` therefore holds the list of nine keys once, and both routes call it. `ParseHistorySource` runs it before `ReadHistory`, so an unknown key is still refused ahead of a missing path, and a text that is not an object still reaches the refusal in `ReadHistory`.

I considered going further and collecting wrong values as well, such as a box of the wrong kind next to a bad season. Those messages each have their own form and some depend on earlier ones, so joining them would mean a different design for every Read function. Unknown keys are simpler: they share one sentence, and the whole set can be found by looking at names alone.

Tests should pin the exact message for one unknown key at the top level and in each section, to show that it has not moved. Further cases should cover two unknown keys in one object, the example with `p4`, `tua` and `sesson` across two objects, and the boundary of eight names against nine, where the ninth becomes `and 1 more`. One case should combine an unknown model with an unknown box to fix the new precedence, and another should give a newer format with an unknown key to show that the format still wins. For `ParseHistorySource`, an unknown key and a root that is not an object are enough.

@@ -1,11 +1,12 @@
 /*
  * Turns a Scenario into JSON text of format 2 and back, and also reads format 1. ParseScenario
  * parses with ParseJson, which refuses duplicate keys, and unwraps the scenario kept in run.json.
- * It then checks the format and refuses unknown keys at each level. Each Read function fills one
- * part of a Scenario that starts from its defaults, so a missing key keeps the default. Every
- * problem is thrown as a Refusal whose message finishes a sentence about the file, such as "has
- * the unknown key ...". ScenarioText writes keys in a fixed order with ordered_json and checks the
- * length and UTF-8 of each text before writing it.
+ * It then checks the format and refuses the unknown keys of every level in one message, before it
+ * reads any other value. Each Read function fills one part of a Scenario that starts from its
+ * defaults, so a missing key keeps the default. Every problem is thrown as a Refusal whose
+ * message finishes a sentence about the file, such as "has the unknown key ...". ScenarioText
+ * writes keys in a fixed order with ordered_json and checks the length and UTF-8 of each text
+ * before writing it.
  */
 #include "scenario/scenario_format.h"
 
@@ -114,19 +115,81 @@
     return owner.empty() ? std::string(key) : owner + "." + std::string(key);
 }
 
-// The object's keys must all be known; names the first that is not.
-void RequireKnownKeys(const Json& object, const std::string& owner,
-                      const std::vector<std::string_view>& known) {
-    // nlohmann::json keeps object keys in a std::map, so the first unknown key named is the first
-    // in sorted order, not the first in the text. At the top level the message reads "a scenario
-    // holds format, model, ...".
+// The unknown keys of a file and, for each object that has one, what that object may hold.
+struct UnknownKeys {
+    std::vector<std::string> paths;
+    std::string allowed;
+};
+
+// Adds the object's keys that are not known. A value of another kind has no keys to check; its
+// Read function refuses it.
+void AddUnknownKeys(const Json& object, const std::string& owner,
+                    const std::vector<std::string_view>& known, UnknownKeys& unknown) {
+    if (!object.is_object()) {
+        return;
+    }
+    const std::size_t before = unknown.paths.size();
+    // nlohmann::json keeps object keys in a std::map, so the keys of one object are added in
+    // sorted order, not in the order of the text.
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            throw Refusal("has the unknown key " + Quoted(PathOf(owner, key)) + "; " +
-                          (owner.empty() ? "a scenario" : Quoted(owner)) + " holds " +
-                          Listed(known));
-        }
-    }
+            unknown.paths.push_back(PathOf(owner, key));
+        }
+    }
+    // At the top level the message reads "a scenario holds format, model, ...".
+    if (unknown.paths.size() > before) {
+        unknown.allowed += "; " + (owner.empty() ? "a scenario" : Quoted(owner)) + " holds " +
+                           Listed(known);
+    }
+}
+
+// Refuses the file when any unknown key was added, naming them all up to a readable number.
+void RequireNoneUnknown(const UnknownKeys& unknown) {
+    constexpr std::size_t kMaxNamed = 8;
+    const std::size_t count = unknown.paths.size();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t named = std::min(count, kMaxNamed);
+    std::string list;
+    for (std::size_t at = 0; at < named; ++at) {
+        list += (at == 0 ? "" : at + 1 == count ? " and " : ", ") + Quoted(unknown.paths[at]);
+    }
+    if (count > named) {
+        list += " and " + std::to_string(count - named) + " more";
+    }
+    throw Refusal("has the unknown " + std::string(count == 1 ? "key " : "keys ") + list +
+                  unknown.allowed);
+}
+
+void AddUnknownHistoryKeys(const Json& history, UnknownKeys& unknown) {
+    AddUnknownKeys(history, kHistoryKey,
+                   {kPathKey, kDecimalKey, kHeaderKey, kColumnsKey, kMissingKey, kDateOrderKey,
+                    kEncodingKey, kLayoutKey, kDuplicatesKey},
+                   unknown);
+}
+
+// The keys of the scenario and of the objects in it must all be known.
+void RequireKnownScenarioKeys(const Json& root) {
+    UnknownKeys unknown;
+    AddUnknownKeys(root, "",
+                   {kFormatKey, kModelKey, kSeedKey, kBoxesKey, kOptionsKey, kHistoryKey},
+                   unknown);
+    if (const auto boxes = root.find(kBoxesKey); boxes != root.end()) {
+        // The keys allowed are exactly those of kBoxKeys.
+        std::vector<std::string_view> keys;
+        for (const BoxKey& box : kBoxKeys) {
+            keys.push_back(box.key);
+        }
+        AddUnknownKeys(*boxes, kBoxesKey, keys, unknown);
+    }
+    if (const auto options = root.find(kOptionsKey); options != root.end()) {
+        AddUnknownKeys(*options, kOptionsKey, {kBoundedConstantsKey, kSeasonKey}, unknown);
+    }
+    if (const auto history = root.find(kHistoryKey); history != root.end()) {
+        AddUnknownHistoryKeys(*history, unknown);
+    }
+    RequireNoneUnknown(unknown);
 }
 
 // The whole text as JSON, refusing a key that an object holds twice: the parser would keep
@@ -226,12 +289,7 @@
 // number write a number with a ".", which the box shows in the locale of its reader.
 void ReadBoxes(const Json& boxes, int format, const NumberLocale& shownIn, RunInputs& inputs) {
     RequireKind(boxes, boxes.is_object(), kBoxesKey, "an object in braces");
-    std::vector<std::string_view> keys;
-    for (const BoxKey& box : kBoxKeys) {
-        keys.push_back(box.key);
-    }
-    // The keys allowed are exactly those of kBoxKeys; a box with no key keeps its default text.
-    RequireKnownKeys(boxes, kBoxesKey, keys);
+    // Unknown keys are refused before this; a box with no key keeps its default text.
     for (const BoxKey& box : kBoxKeys) {
         const auto text = boxes.find(box.key);
         if (text == boxes.end()) {
@@ -272,7 +330,6 @@
 void ReadOptions(const Json& options, Scenario& scenario) {
     RequireKind(options, options.is_object(), kOptionsKey, "an object in braces");
     // A season key with no bounded-constants key leaves boundedConstants false.
-    RequireKnownKeys(options, kOptionsKey, {kBoundedConstantsKey, kSeasonKey});
     if (const auto bounded = options.find(kBoundedConstantsKey); bounded != options.end()) {
         RequireKind(*bounded, bounded->is_boolean(), PathOf(kOptionsKey, kBoundedConstantsKey),
                     "true or false");
@@ -317,9 +374,6 @@
 
 HistorySource ReadHistory(const Json& history) {
     RequireKind(history, history.is_object(), kHistoryKey, "an object in braces");
-    RequireKnownKeys(history, kHistoryKey,
-                     {kPathKey, kDecimalKey, kHeaderKey, kColumnsKey, kMissingKey, kDateOrderKey,
-                      kEncodingKey, kLayoutKey, kDuplicatesKey});
     const auto path = history.find(kPathKey);
     const std::string pathName = PathOf(kHistoryKey, kPathKey);
     if (path == history.end()) {
@@ -438,8 +492,8 @@
     // Read before the key check, so a file of a newer format is reported as newer, not for the
     // keys it adds.
     const int format = ReadFormat(root);
-    RequireKnownKeys(root, "",
-                     {kFormatKey, kModelKey, kSeedKey, kBoxesKey, kOptionsKey, kHistoryKey});
+    // All levels at once and before any value, so that one message names every unknown key.
+    RequireKnownScenarioKeys(root);
     // A Scenario starts from its defaults, which stay for every key the file leaves out.
     Scenario scenario;
     if (const auto model = root.find(kModelKey); model != root.end()) {
@@ -467,7 +521,11 @@
 
 HistorySource ParseHistorySource(std::string_view text) {
     // Goes through the same duplicate-key check; ReadHistory refuses a root that is not an object.
-    return ReadHistory(ParseJson(text));
+    const Json history = ParseJson(text);
+    UnknownKeys unknown;
+    AddUnknownHistoryKeys(history, unknown);
+    RequireNoneUnknown(unknown);
+    return ReadHistory(history);
 }
 
 }  // namespace sf
